When a step begins, or a voice starts, the gate lane computes the step's modulated pulse width even if no gate could be closed, for example when the generator has no step voices or the patch has no amplifier state. That is wasted work on the sub-rate thread. The rule that a width of 0 closes the gate is also written out twice.

Compute the width in these cases only when there is a gate to close, and keep the rule in one place. Gate results, reported pulse widths and random map handling must stay the same. The patch may be asked for its amplifier state at steps of non-zero width too.

The gate lane closes a gate in two situations. OnStepChanged does it for the voice that plays the current step, taken from params->stepVoices, and ApplyInitialGateLaneOffset does it for a voice that is just starting. Both follow the same pattern: they check that a step exists, call GetPulseWidth on it, compare the result with 0, and only then call CloseGateOfVoice.

The order of that work is the problem. CloseGateOfVoice walks from the voice to its patch and on to the amplifier state, and it quietly does nothing when any of these is null. By the time it finds that out, the step's width has already been computed. GetPulseWidth returns "Step Value" with its modulations, so it is more than reading a stored integer, and it runs on the sub-rate thread. A generator without step voices is a supported setup, and the default patch has no sample-sequencer amplifier state, so this wasted work belongs to ordinary use.

The second weakness is that the closing rule has no single home. The null check on the step and the comparison with 0 appear in both functions, while the fallback of 100 for a missing step stands separately in GetStepPulseWidth. These are parts of one idea: no step means an open gate, and a width of exactly 0 means a closed one. If someone changes the rule for running voices and forgets the starting voice, the first step of a note behaves differently from the later ones.

I want the check for a gate to come before the width. The chain from voice to amplifier becomes a lookup that returns the amplifier state or null, and a single function then applies the rule. It takes the step, the modulation data with its voice index, and the voice whose gate is concerned. It looks for the amplifier only when there is a step, and it computes the width only when there is an amplifier. The write itself is unchanged: it clears gateFlag at the lane of the voice that owns the gate.

The voice index and the gate's voice have to stay separate parameters. In OnStepChanged the modulations are read with the data and the voice index that the generator passes in, while the flag belongs to the lane of the step voice, and these two can differ. In ApplyInitialGateLaneOffset both come from the same voice. Deriving the modulation data from the gate's voice in both cases would shorten the signature, but it could change which modulations a running step sees, so I do not do that.

The obvious shortcut would be to return from OnStepChanged at once when there is no step voice. That would be wrong, because FindCurrentStep is not a pure read: it passes the address of mapIndex, and the lookup may change the lane's map entry. Skipping it would move the moment at which a randomised lane takes its entry. So the step is still looked up first and unconditionally, and only the width calculation depends on the gate. I state this in FindCurrentStep and again at the call, since it is just the kind of thing a later optimisation would break.

Take a running step whose modulated width is 40 in a generator where both stepVoices are null. Today GetPulseWidth computes 40, the comparison with 0 fails, and the number is thrown away. With a width of 0 it is no better: the comparison succeeds and CloseGateOfVoice then stops at the null voice. In the new order the null voice gives no amplifier, so neither the 40 nor the 0 is computed, and no gate flag changes in either case, as before.

Now take a step voice in lane 2 whose patch does hand out the amplifier state. A width of 0 sets gateFlag[2] to 0 and leaves the other flags alone, both today and afterwards. A width of 1 leaves the flag untouched in both versions, because the comparison is with exactly 0. What does differ is that the patch is now asked for its amplifier state at the step of width 1 as well, whereas today it is asked only once the width has turned out to be 0. That is one virtual call in exchange for a modulation calculation that can often be avoided. AccessSampleSeqVoiceAmpSubRateParams is probably a plain lookup in the voice models that implement it, but that is worth checking.

A missing step needs care in both paths. In ApplyInitialGateLaneOffset the start index is limited to the list only when it came from the master, so GetChild can return null. The shared function accepts a null step and leaves the gate alone, which is what the explicit checks do now. GetStepPulseWidth still answers 100 without a step, but it takes that value from a named constant next to the closing value, so the two ends of the rule can be read together.

I leave GetStepPulseWidth computing the width unconditionally. Its caller wants the number itself, as the timing lane uses it for the gate length, so there is nothing to skip. Remembering the width from OnStepChanged for a later call to GetStepPulseWidth would be another way to save work, but the modulations may change between the two calls, and the value would need storage per voice. That is a different change with a different risk.

In ApplyInitialGateLaneOffset the early returns keep their place. An empty lane still leaves before the start step is looked up, and a null result from FindLaneStartStepForVoice still ends the function before voice is dereferenced. The start index also continues to bypass the random map. Nothing declared in the header has to change, because the new pieces are local to this source file.

Tests should pin the results first: width 0 clears only the flag of the gate's own lane, width 1 clears nothing, and a missing step clears nothing while GetStepPulseWidth reports 100. A lane with randomisation and no step voices should still take its map entry when OnStepChanged runs, since that is the side effect most easily lost here. A patch that returns no amplifier state should pass through both paths without effect.

@@ -2,7 +2,9 @@
  * Supplies the gate length of each step and closes the gate at once for steps of length 0. Running
  * voices go through FindCurrentStep, which follows the random map, and the gate is closed on the
  * generator's current step voice. A voice that is just starting takes its first step from
- * FindLaneStartStepForVoice instead, and its own gate is closed.
+ * FindLaneStartStepForVoice instead, and its own gate is closed. Both paths end in
+ * CloseGateForClosedStep, which holds the rule for closing and computes the modulated width of a
+ * step only when the voice has a gate that could be closed.
  */
 #include "SubRate/Components/RhythmicStepGenerator/PulseWidthLane.h"
 #include "SubRate/Components/RhythmicStepGenerator/LaneVoiceStart.h"
@@ -17,14 +19,37 @@
 {
 namespace
 {
-// Clears only the flag at the voice's own lane, since the amplifier state holds one flag per lane.
-// A null voice, patch or amplifier state ends the chain without effect.
-void CloseGateOfVoice(const Voice* voice)
+// Pulse widths in percent of the step's duration. Without a step the gate stays open for the whole
+// step; only a width of exactly 0 closes it as soon as the step begins.
+constexpr int kPulseWidthWithoutStep = 100;
+constexpr int kClosedPulseWidth = 0;
+
+// The step's width with its modulations for the voice index; step may be null.
+int GetPulseWidthOfStep(const PulseWidthStep* step, const ModulationSourceData* data, int voice)
+{
+    return step != nullptr ? step->GetPulseWidth(data, voice) : kPulseWidthWithoutStep;
+}
+
+// The amplifier state that holds the voice's gate flag. Null for a null voice, a voice without a
+// patch and a patch without such a state: there is no gate to close then.
+SampleSeqVoiceAmpSubRateParams* FindAmplifierOfVoice(const Voice* voice)
 {
     ProgramPatchBase* patch = voice != nullptr ? voice->GetProgramPatch() : nullptr;
-    if(SampleSeqVoiceAmpSubRateParams* amplifier =
-           patch != nullptr ? patch->AccessSampleSeqVoiceAmpSubRateParams(voice) : nullptr)
-        amplifier->gateFlag[voice->GetLane()] = 0;
+    return patch != nullptr ? patch->AccessSampleSeqVoiceAmpSubRateParams(voice) : nullptr;
+}
+
+// Closes the gate of gateVoice when the step's width is 0. data and voice select the modulations of
+// the step and need not belong to gateVoice. The amplifier state is looked up before the width,
+// so that no modulations are computed for a voice without a gate. A null step closes nothing.
+void CloseGateForClosedStep(const PulseWidthStep* step, const ModulationSourceData* data, int voice,
+                            const Voice* gateVoice)
+{
+    SampleSeqVoiceAmpSubRateParams* amplifier = step != nullptr ? FindAmplifierOfVoice(gateVoice) : nullptr;
+    if(amplifier == nullptr)
+        return;
+    // Clears only the flag at the voice's own lane, since the amplifier state holds one flag per lane.
+    if(GetPulseWidthOfStep(step, data, voice) == kClosedPulseWidth)
+        amplifier->gateFlag[gateVoice->GetLane()] = 0;
 }
 } // namespace
 
@@ -50,7 +75,8 @@
     if(position == nullptr)
         return nullptr;
     // Not a pure read: the address of mapIndex is passed, so the lookup may change the lane's map
-    // entry.
+    // entry. A step change must therefore come through here even when there is no gate to close, or
+    // the lane would take its entry at another time.
     return mStepList.GetChild(
         mSequenceControl.MappedStepListIndex(position->step, data, voice, params, &position->mapIndex));
 }
@@ -59,17 +85,17 @@
                                           RhythmicStepGeneratorSubRateParams* params)
 {
     const PulseWidthStep* step = FindCurrentStep(data, voice, params);
-    // Without a step the fallback of 100 percent keeps the gate open for the whole step.
-    return static_cast<int16_t>(step != nullptr ? step->GetPulseWidth(data, voice) : 100);
+    return static_cast<int16_t>(GetPulseWidthOfStep(step, data, voice));
 }
 
 void PulseWidthLane::OnStepChanged(const ModulationSourceData* data, int voice,
                                    RhythmicStepGeneratorSubRateParams* params)
 {
     const PulseWidthStep* step = FindCurrentStep(data, voice, params);
-    // Only a value of exactly 0 acts here; for a width such as 1 the gate flag is left untouched.
-    if(step != nullptr && step->GetPulseWidth(data, voice) == 0)
-        CloseGateOfVoice(params->stepVoices[params->currentStepVoice & 1]);
+    // The step voice is null in a generator without step voices. The step has been looked up all the
+    // same, for the sake of the map entry, but its width is not computed then.
+    const Voice* stepVoice = params->stepVoices[params->currentStepVoice & 1];
+    CloseGateForClosedStep(step, data, voice, stepVoice);
 }
 
 void PulseWidthLane::SlaveStart(const ModulationSourceData* data, int voice, RhythmicStepGeneratorSubRateParams* params)
@@ -91,10 +117,10 @@
     if(FindLaneStartStepForVoice(voice, mSequenceControl, numSteps, start) == nullptr)
         return;
     // start is used directly as the list index, without the random map. It is limited to the list
-    // only when it came from the master, so the result is checked for null.
+    // only when it came from the master, so step may be null, which closes nothing.
     const PulseWidthStep* step = mStepList.GetChild(start);
-    if(step != nullptr && step->GetPulseWidth(voice->GetModulationSourceData(), voice->GetLane()) == 0)
-        CloseGateOfVoice(voice);
+    // The starting voice supplies both the modulations of the step and the gate.
+    CloseGateForClosedStep(step, voice->GetModulationSourceData(), voice->GetLane(), voice);
 }
 
 void PulseWidthLane::Store(VelkProtocolMessage::PulseWidthLane& message) const
